The encoding tests say too little about broken input. When a UTF-8 validity case fails, the message gives the case name but not the bytes. The Ansi, unknown-name and UTF-16 decodes of broken input ignore the success flag, so a decoder that reports the wrong result goes unnoticed. Please make validity failures show the offending bytes. Also pin down what callers are told about bad bytes: strict UTF-8 fails and leaves no text, the tolerant decoders succeed with the expected replacements, and the number of stray bytes is right. Existing checks must stay.

The validity loop calls IsValidUtf8 on each case and streams C.Name on failure. If "cut off at the end" fails, the output gives that name, the expression and two booleans, but not the bytes ab E2 82. Whoever reads the log has to open the test and find the table entry. For a function whose whole job is judging bytes, the bytes are the most useful part of the message.

The second weakness is in the named decoders. DecodeBytes takes an optional Ok pointer that receives the result of the decode. The Ansi and "Something else" checks do not pass it, and neither do the three checks on broken UTF-16. They compare text only. A decoder that produced the right text but reported failure would pass them, although a caller trusting Ok would probably throw that text away.

The header states the contract I can rely on. Strict UTF-8 empties Out and returns false on an invalid sequence. Ansi and UTF-16 always return true, with stray bytes read as Windows-1252 in the first case and lone surrogates or an odd last byte replaced by U+FFFD in the second. DecodeUtf8OrWindows1252 returns how many bytes were not part of a valid sequence. Each new expectation follows from one of those sentences, so the program itself needs no change.

For the validity table I replace the streamed name with a SCOPED_TRACE that holds the name and testing::PrintToString of the bytes. GoogleTest already escapes unprintable bytes there, so a hex helper of my own would only duplicate it. A trace also suits a loop body with several checks, because every failure inside the scope carries it, whereas a streamed message would have to be repeated on each line.

The same table is the natural place to check the strict decoder. Each case already says whether its bytes are valid, and that answer must also be the return value of DecodeBytesTo with TTextEncoding::Utf8. I start Out with "old text", because an empty string at the start could not show whether a failed decode really clears the caller's buffer. For "ab\xE2\x82" the present loop checks one false. The new loop also expects DecodeBytesTo to return false and Out to be empty, so neither "ab" nor "old text" may survive.

Two further truncated inputs belong in that table. "ab\xE2\x82 cd" has an incomplete sequence followed by ordinary text, which is a different situation from running out of input, since the decoder meets a space where it needs a continuation byte. "\xF0\x9F\x98" is three bytes of a four-byte sequence. Both are invalid under the plain rules of UTF-8.

The stray byte count deserves its own test, because the number is what tells a caller how damaged the input was. With "\xC3\xA9 caf\xE9" the first two bytes form a valid character and stay as they are, while the final E9 becomes C3 A9, so the text is "\xC3\xA9 caf\xC3\xA9" and the count is 1. That case catches a decoder that switches the whole string to Windows-1252 after one bad byte, because the first character would then turn into two.

A cut-off sequence is the case where counting could go wrong most easily. In "ab\xE2\x82" neither E2 nor 82 belongs to a complete sequence, so the count is 2, not 1. Windows-1252 reads E2 as U+00E2 and 82 as U+201A, which gives "ab\xC3\xA2\xE2\x80\x9A". Empty and fully valid input pin the count at 0, and an input with 80 and FF on either side of a valid euro sign checks that separate stray bytes add up.

Ansi follows the same rule for mixed bytes, so the loop also runs DecodeBytesTo with TTextEncoding::Ansi and expects the same text with a true result. Checking both against one table makes it hard for the two to drift apart. Out is reset to "old text" before the second call, otherwise a decoder that did nothing would pass on the text left by the first.

In the by-name checks, simply passing &Ok is not enough. The line above the Ansi block has just established that Ok is true, so a call that never wrote to it would still satisfy EXPECT_TRUE. I therefore clear Ok before each call. Running "Ansi" and "Something else" through one loop keeps the three existing comparisons and adds the missing fourth, valid UTF-8 under an unknown name, which the header's rule that any other name is Ansi settles.

The UTF-16 checks become a small table with a name for each case, since every entry now needs the text, the flag and a trace. The three existing inputs stay with the same bytes and results. The bytes 3D D8 61 00 under "Unicode" give U+FFFD followed by "a" today, and the new loop expects that text plus Ok going from false to true. The trace prints these names without the bytes, because a name such as "BE odd last byte" already describes the layout.

The added UTF-16 inputs cover the edges of the replacement rule. A high surrogate as the last unit has nothing after it to inspect. A high surrogate in front of a complete pair must be replaced alone: 3D D8 3D D8 00 DE has to give U+FFFD and then U+1F600, so a decoder that swallowed the second unit would fail. An odd last byte in big-endian mirrors the existing little-endian case. I leave out a high surrogate followed by a single odd byte, because the header does not say whether that yields one replacement or two.

Replacement also happens when writing UTF-16, where Utf8ToUtf16 turns an invalid byte into U+FFFD and has no result flag at all. The output bytes are then the sole sign of the problem, so I check "a\xFF" in both byte orders: the second unit is FD FF in little-endian and FF FD in big-endian. The plain Le and Be round trips stay as they are, which also keeps calls to DecodeBytes without the Ok argument covered. Beyond that, std::size_t in the count table calls for the cstddef include, and the opening comment should mention that the result flag and the count are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests encoding detection and text conversion. Files are checked for their marks and zero-byte
  * layout, byte strings for UTF-8 validity, and named decoders for their results, including
- * Windows-1252 fallback, UTF-16 in both byte orders and the replacement of broken units.
+ * Windows-1252 fallback, UTF-16 in both byte orders and the replacement of broken units. Broken
+ * input is also checked for what the caller is told: the result flag and the stray byte count.
  */
 #include "text/UEncoding.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"lone continuation", std::string(20, 'a') + "\x80", false},
         {"cut off at the end", "ab\xE2\x82", false},
+        {"cut off before more text", "ab\xE2\x82 cd", false},
+        {"cut off after 3 of 4 bytes", "\xF0\x9F\x98", false},
         {"overlong 2 bytes", "\xC0\xAF", false},
         {"overlong 3 bytes", "\xE0\x80\xAF", false},
         {"overlong 4 bytes", "\xF0\x80\x80\xAF", false},
@@ -90,8 +94,44 @@
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"Windows-1252 e acute", "caf\xE9", false},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(IsValidUtf8(C.Bytes), C.Valid) << C.Name;
+    // The strict decoder must agree with the check: valid bytes come back unchanged, and anything
+    // else reports failure and leaves neither the bytes nor the old text in Out.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + ": " + testing::PrintToString(C.Bytes));
+        EXPECT_EQ(IsValidUtf8(C.Bytes), C.Valid);
+        std::string Out = "old text";
+        EXPECT_EQ(DecodeBytesTo(C.Bytes, TTextEncoding::Utf8, Out), C.Valid);
+        EXPECT_EQ(Out, C.Valid ? C.Bytes : std::string());
+    }
+}
+
+TEST(Encoding, StrayBytesAreCounted)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::string Text;
+        std::size_t Stray;
+    };
+    // Bytes outside a valid sequence are read as Windows-1252 and counted, while the valid
+    // sequences around them are kept. Each byte of a cut-off sequence counts.
+    const std::vector<TCase> Cases = {
+        {"empty", "", "", 0},
+        {"valid UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", 0},
+        {"one stray byte", "\xC3\xA9 caf\xE9", "\xC3\xA9 caf\xC3\xA9", 1},
+        {"cut off at the end", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A", 2},
+        {"stray bytes apart", "\x80 \xE2\x82\xAC \xFF", "\xE2\x82\xAC \xE2\x82\xAC \xC3\xBF", 2},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + ": " + testing::PrintToString(C.Bytes));
+        std::string Out = "old text";
+        EXPECT_EQ(DecodeUtf8OrWindows1252(C.Bytes, Out), C.Stray);
+        EXPECT_EQ(Out, C.Text);
+        // Ansi gives the same text and reports success whatever the count is.
+        Out = "old text";
+        EXPECT_TRUE(DecodeBytesTo(C.Bytes, TTextEncoding::Ansi, Out));
+        EXPECT_EQ(Out, C.Text);
+    }
 }
 
 TEST(Encoding, DecodersByName)
@@ -105,9 +145,16 @@
     EXPECT_TRUE(Ok);
     // Ansi and unknown names both convert Windows-1252, but Ansi input that is already valid UTF-8
     // passes unchanged.
-    EXPECT_EQ(DecodeBytes("caf\xE9", "Ansi"), "caf\xC3\xA9");
-    EXPECT_EQ(DecodeBytes("caf\xC3\xA9", "Ansi"), "caf\xC3\xA9");
-    EXPECT_EQ(DecodeBytes("caf\xE9", "Something else"), "caf\xC3\xA9");
+    // Both always report success; Ok is cleared first so that a call that leaves it alone fails.
+    for (const char* Name : {"Ansi", "Something else"}) {
+        SCOPED_TRACE(Name);
+        Ok = false;
+        EXPECT_EQ(DecodeBytes("caf\xE9", Name, &Ok), "caf\xC3\xA9");
+        EXPECT_TRUE(Ok);
+        Ok = false;
+        EXPECT_EQ(DecodeBytes("caf\xC3\xA9", Name, &Ok), "caf\xC3\xA9");
+        EXPECT_TRUE(Ok);
+    }
 
     // Windows-1252: the 0x80..0x9F table (undefined bytes keep their C1 code point), then Latin-1.
     EXPECT_EQ(Windows1252ToUtf8("\x80\x81\x8A\x9F\xA0\xFF"), "\xE2\x82\xAC\xC2\x81\xC5\xA0\xC5\xB8\xC2\xA0\xC3\xBF");
@@ -123,14 +170,30 @@
     EXPECT_EQ(DecodeBytes(Le, "Unicode"), Text);
     EXPECT_EQ(DecodeBytes(Be, "Unicode Big Endian"), Text);
 
-    // Lone surrogates and an odd last byte become U+FFFD.
-    EXPECT_EQ(DecodeBytes(std::string("\x3D\xD8"
-                                      "a\0",
-                                      4),
-                          "Unicode"),
-              "\xEF\xBF\xBD"
-              "a");
-    // In big-endian, a low surrogate with no high surrogate in front of it also becomes U+FFFD.
-    EXPECT_EQ(DecodeBytes(std::string("\x00\x61\xDC\x00", 4), "Unicode Big Endian"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeBytes(std::string("a\0b", 3), "Unicode"), "a\xEF\xBF\xBD");
+    // Lone surrogates and an odd last byte become U+FFFD, and the units around them are kept. The
+    // decode still reports success.
+    struct TBroken {
+        const char* Name;
+        std::string Bytes;
+        const char* Encoding;
+        std::string Text;
+    };
+    const std::vector<TBroken> Broken = {
+        {"LE high surrogate before a letter", std::string("\x3D\xD8\x61\x00", 4), "Unicode", "\xEF\xBF\xBD\x61"},
+        {"LE high surrogate at the end", std::string("a\0\x3D\xD8", 4), "Unicode", "a\xEF\xBF\xBD"},
+        {"LE high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "Unicode",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"LE odd last byte", std::string("a\0b", 3), "Unicode", "a\xEF\xBF\xBD"},
+        {"BE low surrogate alone", std::string("\x00\x61\xDC\x00", 4), "Unicode Big Endian", "a\xEF\xBF\xBD"},
+        {"BE odd last byte", std::string("\0a\0", 3), "Unicode Big Endian", "a\xEF\xBF\xBD"},
+    };
+    for (const TBroken& B : Broken) {
+        SCOPED_TRACE(B.Name);
+        Ok = false;
+        EXPECT_EQ(DecodeBytes(B.Bytes, B.Encoding, &Ok), B.Text);
+        EXPECT_TRUE(Ok);
+    }
+    // In the other direction, an invalid UTF-8 byte is written as U+FFFD in the chosen byte order.
+    EXPECT_EQ(Utf8ToUtf16("a\xFF", false), std::string("a\0\xFD\xFF", 4));
+    EXPECT_EQ(Utf8ToUtf16("a\xFF", true), std::string("\0a\xFF\xFD", 4));
 }
